The HTTPS client test only ever gives a client a list with a single test root, or the built-in list. A client that honours just the first root of a longer list, or that goes wrong after a damaged block in its list, would still pass. Please let each HTTPS case choose the list its client trusts. Cover a list holding the other root alone, a list holding both roots, and a list with an unparsable block ahead of a good root, with accepted and rejected connections for each. The present cases must keep their outcomes.

HttpsTest has one test that is meant to show that a client trusts exactly the roots of its list. It builds one text, made of a short header and one entry for listed_, and passes that text to fetch for every case. A ClientCase can depart from it in one way only: builtin_list switches the client to corcacert_http_client_alloc. So the client side of the test knows two lists, and only one of them holds a root that the test itself can sign with.

That is thin evidence for the word "exactly". Suppose a client honoured only the first root of its list and silently ignored the others. The four present cases would not notice. The chain to the listed root would be accepted, the chain to the unlisted root would be refused, the wrong host name would be refused, and the built-in list would refuse the test root. Each result equals the accepted value in the table, although the client would be of little use with a real bundle.

The second gap concerns damaged lists. ScanTest has a block with valid markers around a body that does not parse, and its comment says that such a block counts as failed. The scan tests probably check how many certificates end up in the context in that situation. Yet a count in a store is not a completed handshake. No HTTPS case uses a client whose list contained such a block, so nothing shows that this client still connects where it should and refuses where it should.

The cause of both gaps is the shape of the table. The signer is a field of ClientCase, but the list is a local variable of the test that all cases share. I want the list to be a property of the case, just as the signer and the san already are. The bool builtin_list cannot carry that, because it separates two lists and I need five. An enum with one value per list replaces it, and each row then says in words what the client trusts.

I considered putting the list text itself into ClientCase as a std::string. It would work, but every row would then repeat the concatenation of header and entries, and the built-in case would need a special value to mark it. I also considered a second TEST_F for longer lists. That would duplicate the loop and its checks for the sake of a different text. An enum plus a small function in the fixture that turns its value into text keeps one table and one loop.

The names have to follow. With a list that contains both roots, calling one of them unlisted_ is simply wrong, and the same is true of Signer::kUnlisted. I rename the two fixture members to first_ and second_, and the enumerators of Signer to kFirst and kSecond. The common names of the two certificates change in the same way. They only need to differ from each other, because the test looks up neither name and the entry titles are plain text beside the PEM block.

The new function, list_text, belongs in HttpsTest because it needs both roots. It starts with the same header as today, "##\n## Test roots\n##\n", and appends the entries that the chosen value stands for. For the built-in list there is no test text to return, since that client is made by a different call. If someone asks for it by mistake, list_text records a test failure and returns an empty string, so the mistake cannot pass as a legitimate list.

In fetch, the choice between the two allocation calls stays as it is, except that it now depends on the trust field of the case. The text is a temporary that lives until the call to corcacert_http_client_alloc_list is finished. I take that to be long enough, because the return code reports the outcome of the scan, so the scan has to happen within the call. The expectation that rc is 0 stays in force for every list, including the damaged one.

The damaged block currently exists only as a member of ScanTest. Copying its text into HttpsTest would leave two versions that could drift apart. I move it into a free function, bad_block, placed before both fixtures, and let the member bad take its value from there. The characters of the block do not change, so the scan cases receive the same text as now.

Take a server certificate signed by the second root for "DNS:localhost,IP:127.0.0.1". Today the only test text holds the other root, so this server appears once, with accepted false. In the new table the same server appears with four lists. With the first root alone it is still refused. With the second root alone and with both roots it is accepted. With the damaged block followed by the first root it is refused again. Only the list varies, so a wrong result points at the handling of the list.

For the damaged list, the text is the header, then the bad block, then the entry of the first root. A server signed by the first root must be accepted, which shows that the failed block does not cost the client the good root behind it. A server signed by the second root must be refused, which shows that the failed block does not make the client lenient. This pair also has a practical point: OpenSSL keeps parse errors in a queue per thread, and a later handshake can trip over entries left there. The library probably clears that queue before it uses the connection, and the accepted case would reveal it if that ever stopped being true.

A damaged block probably makes the loader print its warning line, so the two connections with that list may leave text on stderr. I do not capture or assert it here. The wording of the warning is a matter for the scan tests, and this test should judge only whether a connection is accepted.

The host name check deserves one more row. A longer list should widen the set of accepted issuers and nothing else, so I add a certificate for "DNS:other.invalid" signed by the second root, with both roots in the list. It has to be refused, as the present row with one root is. The built-in row keeps its signer, its san "DNS:localhost" and its refusal, and the first three rows keep their meaning under the new names.

What the test pins down is therefore a small matrix. Each of the four test lists meets a chain to each of the two roots, which gives eight rows. Two host name rows and the built-in row bring the table to eleven, where it has four today. Every row still starts its own server and client, so the test takes somewhat longer, but the certificates use P-256 keys and the traffic stays on the local machine. The row text goes to SCOPED_TRACE, so I word each one to name both the list and the signer or the host name.

@@ -214,6 +214,14 @@
 	       "\n# Fingerprint (SHA-256): 00:11\n" + pem_of(cert);
 }
 
+// Well-formed markers around a body that does not parse as a certificate, so
+// it counts as a failed block.
+std::string bad_block()
+{
+	return std::string(kBegin) + "\nbm90IGEgY2VydGlmaWNhdGU=\n" + kEnd +
+	       "\n";
+}
+
 // Initialises the library once before all tests and closes it after them.
 class Libre : public ::testing::Environment {
 public:
@@ -239,10 +247,7 @@
 protected:
 	Issued ca1 = issue("Corvena Test Root 1", nullptr, nullptr);
 	Issued ca2 = issue("Corvena Test Root 2", nullptr, nullptr);
-	// Well-formed markers around a body that does not parse as a certificate, so it counts as a
-	// failed block.
-	const std::string bad = std::string(kBegin) +
-				"\nbm90IGEgY2VydGlmaWNhdGU=\n" + kEnd + "\n";
+	const std::string bad = bad_block();
 };
 
 TEST_F(ScanTest, CountsAddsAndWarnsAsTheListSays)
@@ -508,14 +513,23 @@
 	re_cancel();
 }
 
-enum class Signer { kListed, kUnlisted };
+// The test root that signs the server certificate
+enum class Signer { kFirst, kSecond };
+
+// The CA list that the client is made with
+enum class Trust {
+	kFirst,         // the first test root alone
+	kSecond,        // the second test root alone
+	kBoth,          // the first test root, then the second
+	kDamagedFirst,  // a block that does not parse, then the first root
+	kBuiltin,       // the built-in list, which holds no test root
+};
 
 struct ClientCase {
 	const char *what;
 	Signer signer;
-	const char *san;    // names in the server certificate
-	bool builtin_list;  // the client trusts the built-in list, not the test
-			    // list
+	const char *san;  // names in the server certificate
+	Trust trust;
 	bool accepted;
 };
 
@@ -530,13 +544,38 @@
 	}
 	void TearDown() override { mem_deref(dnsc_); }
 
+	// The text of a test list; the built-in list has none here, because its
+	// client is made without a text.
+	std::string list_text(Trust trust) const
+	{
+		const std::string head = "##\n## Test roots\n##\n";
+		const std::string first =
+			entry("First Test Root", first_.cert.get());
+		const std::string second =
+			entry("Second Test Root", second_.cert.get());
+		switch (trust) {
+		case Trust::kFirst:
+			return head + first;
+		case Trust::kSecond:
+			return head + second;
+		case Trust::kBoth:
+			return head + first + second;
+		case Trust::kDamagedFirst:
+			return head + bad_block() + first;
+		case Trust::kBuiltin:
+			break;
+		}
+		ADD_FAILURE() << "the built-in list has no test text";
+		return {};
+	}
+
 	// One request to a fresh local HTTPS server whose certificate is issued
-	// by signer for san.
-	Outcome fetch(const ClientCase &c, const std::string &test_list)
+	// by signer for san, from a client that trusts the case's list.
+	Outcome fetch(const ClientCase &c)
 	{
 		Outcome o;
 		const Issued &ca =
-			c.signer == Signer::kListed ? listed_ : unlisted_;
+			c.signer == Signer::kFirst ? first_ : second_;
 		// A new server certificate per call, signed by the chosen root for the case's names.
 		Issued server = issue("localhost", &ca, c.san);
 		const std::string certfile = dir_ / "server.pem";
@@ -557,10 +596,11 @@
 		EXPECT_EQ(0, tcp_sock_local_get(http_sock_tcp(sock), &bound));
 
 		struct http_cli *cli = nullptr;
-		int rc = c.builtin_list ?
+		int rc = c.trust == Trust::kBuiltin ?
 				 corcacert_http_client_alloc(&cli, dnsc_) :
 				 corcacert_http_client_alloc_list(
-					 &cli, dnsc_, test_list.c_str());
+					 &cli, dnsc_,
+					 list_text(c.trust).c_str());
 		EXPECT_EQ(0, rc);
 		if (!cli) {
 			mem_deref(sock);
@@ -599,29 +639,43 @@
 	struct sa ns_;
 	struct dnsc *dnsc_ = nullptr;
 	// Roots are issued when the fixture is constructed, before SetUp.
-	Issued listed_ = issue("Corvena Listed Root", nullptr, nullptr);
-	Issued unlisted_ = issue("Corvena Unlisted Root", nullptr, nullptr);
+	Issued first_ = issue("First Test Root", nullptr, nullptr);
+	Issued second_ = issue("Second Test Root", nullptr, nullptr);
 };
 
 TEST_F(HttpsTest, ClientTrustsExactlyTheRootsOfItsList)
 {
-	// The list holds only the listed root, so any chain to the unlisted root must be rejected.
-	const std::string list =
-		"##\n## Test roots\n##\n" +
-		entry("Corvena Listed Root", listed_.cert.get());
+	const char *const local = "DNS:localhost,IP:127.0.0.1";
+	const char *const other = "DNS:other.invalid";
+	// Every test list meets a chain to each test root: a root that the list
+	// holds is accepted, a root that it lacks is rejected.
 	const std::vector<ClientCase> cases = {
-		{"chain to a listed root", Signer::kListed,
-		 "DNS:localhost,IP:127.0.0.1", false, true},
-		{"root not in the list", Signer::kUnlisted,
-		 "DNS:localhost,IP:127.0.0.1", false, false},
-		{"listed root, other host name", Signer::kListed,
-		 "DNS:other.invalid", false, false},
-		{"test root against the built-in list", Signer::kListed,
-		 "DNS:localhost", true, false},
+		{"first root alone, chain to it", Signer::kFirst, local,
+		 Trust::kFirst, true},
+		{"first root alone, chain to the second", Signer::kSecond,
+		 local, Trust::kFirst, false},
+		{"first root alone, other host name", Signer::kFirst, other,
+		 Trust::kFirst, false},
+		{"second root alone, chain to it", Signer::kSecond, local,
+		 Trust::kSecond, true},
+		{"second root alone, chain to the first", Signer::kFirst,
+		 local, Trust::kSecond, false},
+		{"both roots, chain to the first", Signer::kFirst, local,
+		 Trust::kBoth, true},
+		{"both roots, chain to the second", Signer::kSecond, local,
+		 Trust::kBoth, true},
+		{"both roots, other host name", Signer::kSecond, other,
+		 Trust::kBoth, false},
+		{"damaged block and first root, chain to the first",
+		 Signer::kFirst, local, Trust::kDamagedFirst, true},
+		{"damaged block and first root, chain to the second",
+		 Signer::kSecond, local, Trust::kDamagedFirst, false},
+		{"first root against the built-in list", Signer::kFirst,
+		 "DNS:localhost", Trust::kBuiltin, false},
 	};
 	for (const ClientCase &c : cases) {
 		SCOPED_TRACE(c.what);
-		Outcome o = fetch(c, list);
+		Outcome o = fetch(c);
 		// ASSERT stops the test, since later cases would reuse a loop that never finished.
 		ASSERT_FALSE(o.timed_out);
 		ASSERT_TRUE(o.done);
